The launch answer tests check which characters a host may contain, but not how long it may be. A shifted limit of 253 bytes would go unnoticed. Pin both sides of that limit for community answers and for signed partner manifests.

The address rule that both kinds of launch answer pass through accepts a host of at most 253 bytes that has a dot and consists of ASCII letters, digits, "." and "-". The rows around HostWithCapitals cover the characters: "mc_1.partner.net" is refused for its underscore and "MC.Partner.NET" loads. Both hosts are short, at 16 and 14 bytes, so neither says anything about length. If the comparison in the address rule slipped from "at most 253" to "less than 253", or the length check disappeared, these rows would still pass.

The size limit of the answer body already has the right kind of test: a body of exactly answer_limit bytes loads, and one byte more is refused. I want the same pair for the host. For the community answer I write a separate test, because there the accepted case should also compare the resulting address. For the partner manifest two rows in the existing table are enough, since a null error already means that the manifest loads. I prefer this to calling the address function directly, because going through load also shows that each kind of answer applies the rule.

The host has to be built so that length is the sole reason for a refusal. One long run of letters with a single dot would satisfy the rule as documented, but its label would exceed the 63 bytes that DNS allows, and a later label check would then refuse it for another reason. A small helper, host_of, therefore puts a dot after every three letters. With 253 bytes the last dot is at offset 251 and one letter follows it; with 254 bytes two letters follow. Neither host ends in a dot, so the two differ only by one ordinary letter.

For the community server, host_of(253) must give an Official whose address is that host followed by ":25565", which is 259 characters, while host_of(254) must give "Invalid server address". In the partner table, the 253-byte host loads and the 254-byte host gives the same error text. The partner manifests come from vanilla(), so everything except the host stays valid and the configuration checks, which run before the address rule, do not hide the result.

@@ -117,6 +117,23 @@
   ASSERT_TRUE(loaded) << loaded.error();
   // The host keeps its capitals; it is joined to the port with a colon and not normalised.
   EXPECT_EQ(*loaded, SelectedServer(Official{"Play.Kormeda.test:25565"}));
+}
+
+// A host of exactly `length` bytes in labels of at most three letters, so that only its length can
+// be at fault. Neither 253 nor 254 bytes end in a dot.
+std::string host_of(std::size_t length) {
+  std::string host(length, 'a');
+  for (std::size_t at = 3; at < length; at += 4) host[at] = '.';
+  return host;
+}
+
+TEST_F(LaunchAnswer, CommunityHostOfExactlyTheLimitIsAccepted) {
+  answer("kormeda", test::community_answer(host_of(253)));
+  auto loaded = load("kormeda");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, SelectedServer(Official{host_of(253) + ":25565"}));
+  answer("kormeda", test::community_answer(host_of(254)));
+  EXPECT_EQ(error_of("kormeda"), "Invalid server address");
 }
 
 TEST_F(LaunchAnswer, BodyOfExactlyTheLimitIsRead) {
@@ -420,6 +437,10 @@
                      "Invalid server address"},
         ManifestCase{"HostWithCapitals", [] { return vanilla([](auto& m) { m["host"] = "MC.Partner.NET"; }); },
                      nullptr},
+        // The length limit of a host is inclusive.
+        ManifestCase{"LongestHost", [] { return vanilla([](auto& m) { m["host"] = host_of(253); }); }, nullptr},
+        ManifestCase{"HostOneByteTooLong", [] { return vanilla([](auto& m) { m["host"] = host_of(254); }); },
+                     "Invalid server address"},
         // The configuration checks come before the address rule.
         ManifestCase{"BadHostAndExpired",
                      [] { return vanilla([](auto& m) {
